Text cleaning for the terminal decodes UTF-8 in two separate places and walks the input in two near-identical loops, one for complete strings and one for `TerminalSafeWriter`. The loops have drifted apart. When the output fails, the writer keeps pending plain text but discards invalid bytes whose hex form was never accepted. Bring both paths onto one set of decoding and display rules, and read the text in a single forward pass. After a failure, the bytes from the refused piece on should stay pending, whatever their kind. Displayed text must stay the same, and clean strings must still come back borrowed.

The present code answers one question in two steps. `valid_prefix` walks the bytes and decides where well-formed UTF-8 ends, and `safe_valid` then walks the same bytes again, calling `decode_at` to get the code points and decide which of them need replacing. `decode_at` repeats the lead-byte classification in a looser form, because it trusts that its input has already been checked. The knowledge of how a character is built therefore sits in two functions that have to agree.

The cost shows most clearly in `terminal_safe`. It first calls `valid_prefix` on the whole text. If that does not reach the end, the result is thrown away and the loop starts again at position 0, so the first valid stretch is validated twice and then decoded by `safe_valid`. Even a clean string is read twice, once to validate it and once to look for controls. None of this gives a wrong result, but it is work that a single walk makes unnecessary.

The second duplication matters more to me. `terminal_safe` and `drain` each contain a loop that takes a valid prefix, rewrites it, spells out the bad bytes and moves on. They should differ in only one respect: a complete string has no more input coming, whereas a stream may still receive the rest of a character. In practice they also differ in how they are written, and the version in `drain` has an inconsistency that comes from its branches.

That inconsistency is in the error handling. When `put` refuses a valid stretch, `drain` breaks before `p` moves, so the text stays in `pending_`. When `put` refuses the hex form of an invalid sequence, the code still executes `p += v + bad`, and the erase after the loop removes those bytes. The final branch for an unfinished character does the same by setting `p = all.size()`. The error is returned in each case, but whether the refused input survives depends on what kind of input it was.

I want one scanner that answers the whole question: how far can the text go out unchanged, and what stops it there? `plain_prefix` does this by extending the existing validation loop. It accumulates the code point while it checks the continuation bytes and tests the finished character with `needs_replacing`. The `Stop` it fills in says whether the input is used up, or whether a control, an invalid sequence or an incomplete character comes next, together with its byte length and, for a control, its code point.

I considered keeping `valid_prefix` and `safe_valid` and only moving the `p +=` in `drain` below an error check. That would cure the lost bytes, but it would leave two decoders and two loops, and the next adjustment could make them drift apart again. I also considered having `terminal_safe` feed a `TerminalSafeWriter`, but the writer needs a `FILE` and holds its lock, which makes no sense for a function that returns a string. Sharing the scanner and one display helper, while each caller keeps a short loop, fits the declared interface without changing it.

The validation rules themselves must not move. The second-byte limits held in `lo` and `hi` stay as they are, and so does the rule that a bad continuation byte ends the sequence before it. The payload mask becomes `0x3F >> need`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. For E2 82 AC the lead contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC, which is the value `decode_at` gives today.

Take the bytes 41 E2 82 42 passed to `terminal_safe`. Today the first `valid_prefix` call returns 1 with `bad` equal to 2. The loop then starts over, gets the same answer, decodes the "A", appends two hex groups and finally handles the "B". The result is `A[0xE2][0x82]B`. With `plain_prefix`, the first call returns 1 and reports an invalid sequence of length 2, and the loop continues from there instead of starting over. The "B" is reached by the next call, and the result is the same string.

For the error case, suppose `pending_` holds the single byte FF and `put` fails on `[0xFF]`. Today `v` is 0 and `bad` is 1, so `p` becomes 1 and the erase empties `pending_`, although the text was never accepted. With the new order, `p` advances by the length of the stop only after `put` succeeds. It is therefore still 0 when the loop breaks, and FF remains pending for the next `write` or `flush`.

There is a finer consequence for failures. Today a valid stretch containing a carriage return goes to `put` as one rewritten string, so it is accepted or refused as a whole. In the new loop, the plain text before the control, the `[CR]` and the text after it are separate pieces. If the second piece is refused, the first has already been consumed and pending input starts at the control. I think this is the right boundary, since it matches what `put` has actually accepted. It also means that one control in a large write no longer makes `drain` build a rewritten copy of the whole stretch.

An incomplete character needs care in both callers. In `terminal_safe` no more input can arrive, so the tail must appear as hex bytes, and `append_shown` treats an incomplete stop just like an invalid one. In `drain` it must stay in `pending_` unless `final` is set, so the loop breaks there after the plain text before it has been consumed. The length in the `Stop` covers exactly the bytes up to the end of the input, because the scanner stops at the first missing continuation byte.

The borrowed result also has to be preserved. `terminal_safe` returns the original view when the first call to `plain_prefix` reports the end of the input, which happens only if every character is valid and none needs replacing. An empty string satisfies this too, because the loop never runs and `stop` keeps its default. As soon as anything stops the scan, the function builds an owned string, as it does now for both controls and invalid bytes.

Outside the scanner, little has to change. `needs_replacing` must move above it with its conditions untouched, `append_bytes` stays as the hex formatter, and the comment at the top of the file has to describe the new division of work. The command-line output code calls `terminal_safe`, and a shared rule table compares its text with expected strings, so the displayed form is something that other parts rely on. `is_bidi_control` is also used by the desktop program, so it stays as it is.

Tests should pin down equality between the two paths: the same input, mixing controls, bidi controls, invalid sequences and a truncated tail, should give the same text through `terminal_safe` and through the writer, for every split position. The borrowed flag deserves a check for empty, ASCII and multi-byte clean strings. The failure rule is harder to exercise, since it needs a stream that refuses output and later accepts it. A test of that kind should check that a refused invalid byte appears after recovery, and it should use a `FILE` whose behaviour on failure is well defined.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that control characters, bidi controls and invalid UTF-8 appear as bracketed
- * ASCII instead of reaching the terminal. valid_prefix splits the input at the first bad sequence,
- * safe_valid rewrites the valid part, and append_bytes spells out the rest in hex. terminal_safe
- * does this for a complete string. TerminalSafeWriter does it for a stream, where a character may
+ * ASCII instead of reaching the terminal. plain_prefix finds the stretch that can go out as it is
+ * and what stopped it, and append_shown spells that out. terminal_safe does this for a complete
+ * string. TerminalSafeWriter does it for a stream, where a character may
  * be split between writes: pending_ holds the unfinished input and buf_ the finished output.
  */
 #include "sacd_core/text/terminal_safe.hpp"
@@ -16,14 +16,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 prefix of `s`; on stopping, `bad` is the length of
-// an invalid sequence (0 when the input ends inside an incomplete one).
-size_t valid_prefix(std::string_view s, size_t& bad) {
+bool needs_replacing(char32_t c) {
+  if (c == U'\t' || c == U'\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c);
+}
+
+enum class StopKind {
+  end,         // nothing: the input is used up
+  control,     // a character that needs replacing
+  invalid,     // bytes that no further input can turn into a character
+  incomplete,  // the first bytes of a character that more input may complete
+};
+
+// What ends a stretch of plain text.
+struct Stop {
+  StopKind kind = StopKind::end;
+  size_t len = 0;  // in bytes of the input
+  char32_t c = 0;  // the character, for control only
+};
+
+// Length of the prefix of `s` that can go out as it is: valid UTF-8 in which
+// no character needs replacing. `stop` tells what follows it.
+size_t plain_prefix(std::string_view s, Stop& stop) {
   size_t i = 0;
-  bad = 0;
+  stop = {};
   while (i < s.size()) {
     auto b0 = static_cast<uint8_t>(s[i]);
     if (b0 < 0x80) {
+      if (needs_replacing(b0)) {
+        stop = {StopKind::control, 1, b0};
+        return i;
+      }
       ++i;
       continue;
     }
@@ -44,30 +67,36 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      bad = 1;
+      stop = {StopKind::invalid, 1, 0};
       return i;
     }
+    // The mask keeps the payload bits of the lead byte: for E2 82 AC, need is 2, the mask is 0x0F,
+    // and the result is 0x20AC.
+    char32_t c = b0 & (0x3F >> need);
     // Maximal-subpart rule: an invalid continuation ends the bad sequence
     // before it, so the next character is not swallowed.
     for (size_t k = 1; k <= need; ++k) {
-      if (i + k >= s.size()) return i;  // incomplete: more input may complete it
+      if (i + k >= s.size()) {
+        stop = {StopKind::incomplete, k, 0};
+        return i;
+      }
       auto b = static_cast<uint8_t>(s[i + k]);
       uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       // For E2 82 41 the check fails at k = 2, so two bytes are bad and the 41 is read again as
       // "A".
       if (b < l || b > h) {
-        bad = k;
+        stop = {StopKind::invalid, k, 0};
         return i;
       }
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (needs_replacing(c)) {
+      stop = {StopKind::control, need + 1, c};
+      return i;
     }
     i += need + 1;
   }
   return i;
-}
-
-bool needs_replacing(char32_t c) {
-  if (c == U'\t' || c == U'\n') return false;
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c);
 }
 
 void append_replacement(std::string& out, char32_t c) {
@@ -80,66 +109,35 @@
   }
 }
 
-// Decodes one character of valid UTF-8 at s[i]; returns its length.
-size_t decode_at(std::string_view s, size_t i, char32_t& c) {
-  auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
-  size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // The mask keeps the payload bits of the lead byte: for E2 82 AC, n is 3, the mask is 0x0F, and
-  // the result is 0x20AC.
-  c = b0 & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-  return n;
-}
-
-// Valid UTF-8 in, safe text out.
-SafeText safe_valid(std::string_view text) {
-  size_t i = 0;
-  char32_t c = 0;
-  for (; i < text.size();) {
-    size_t n = decode_at(text, i, c);
-    if (needs_replacing(c)) break;
-    i += n;
-  }
-  if (i >= text.size()) return SafeText(text);
+void append_bytes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) out += fmt::format("[0x{:02X}]", b);
+}
+
+// Spells out what stopped plain_prefix; `s` begins with it.
+void append_shown(std::string& out, std::string_view s, const Stop& stop) {
+  if (stop.kind == StopKind::control)
+    append_replacement(out, stop.c);
+  else
+    append_bytes(out, s.substr(0, stop.len));
+}
+
+}  // namespace
+
+SafeText terminal_safe(std::string_view text) {
+  Stop stop;
+  size_t p = plain_prefix(text, stop);
+  if (stop.kind == StopKind::end) return SafeText(text);
   std::string out;
   out.reserve(text.size() + 16);
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    size_t n = decode_at(text, i, c);
-    if (needs_replacing(c))
-      append_replacement(out, c);
-    else
-      out.append(text.substr(i, n));
-    i += n;
-  }
-  return SafeText(std::move(out));
-}
-
-void append_bytes(std::string& out, std::string_view bytes) {
-  for (unsigned char b : bytes) out += fmt::format("[0x{:02X}]", b);
-}
-
-}  // namespace
-
-SafeText terminal_safe(std::string_view text) {
-  size_t bad = 0;
-  if (valid_prefix(text, bad) == text.size()) return safe_valid(text);
-  // Not valid UTF-8 (a std::string can hold anything): show the bad bytes.
-  std::string out;
-  size_t p = 0;
-  while (p < text.size()) {
-    std::string_view rest = text.substr(p);
-    size_t v = valid_prefix(rest, bad);
-    out += safe_valid(rest.substr(0, v)).view();
-    // With bad at 0 the text ends inside a character, and no more input can come, so the whole
-    // tail is shown as bytes.
-    size_t n = bad != 0 ? bad : rest.size() - v;
-    append_bytes(out, rest.substr(v, n));
-    p += v + n;
+  out.append(text.substr(0, p));
+  while (stop.kind != StopKind::end) {
+    // No more input can come, so an incomplete tail is shown as bytes, like an invalid sequence (a
+    // std::string can hold anything).
+    append_shown(out, text.substr(p), stop);
+    p += stop.len;
+    size_t v = plain_prefix(text.substr(p), stop);
+    out.append(text.substr(p, v));
+    p += v;
   }
   return SafeText(std::move(out));
 }
@@ -199,28 +197,22 @@
   std::string_view all(reinterpret_cast<const char*>(pending_.data()), pending_.size());
   size_t p = 0;
   std::error_code ec;
-  while (p < all.size() && !ec) {
+  std::string shown;
+  while (p < all.size()) {
     std::string_view rest = all.substr(p);
-    size_t bad = 0;
-    size_t v = valid_prefix(rest, bad);
-    ec = put(safe_valid(rest.substr(0, v)).view());
+    Stop stop;
+    size_t v = plain_prefix(rest, stop);
+    ec = put(rest.substr(0, v));
     if (ec) break;
-    if (v == rest.size()) {
-      p = all.size();
-    } else if (bad != 0) {
-      std::string shown;
-      append_bytes(shown, rest.substr(v, bad));
-      ec = put(shown);
-      p += v + bad;
-    } else if (!final) {
-      p += v;  // keep the incomplete tail for the next write
-      break;
-    } else {
-      std::string shown;
-      append_bytes(shown, rest.substr(v));
-      ec = put(shown);
-      p = all.size();
-    }
+    p += v;
+    if (stop.kind == StopKind::end) break;
+    if (stop.kind == StopKind::incomplete && !final) break;  // keep the tail for the next write
+    shown.clear();
+    append_shown(shown, rest.substr(v), stop);
+    ec = put(shown);
+    if (ec) break;
+    // Counted only after put has succeeded, so refused bytes stay in pending_ whatever their kind.
+    p += stop.len;
   }
   // The view `all` points into pending_, so the consumed bytes may be erased only after the loop.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(p));
